A bank file with several mistakes is slow to put right: the read stops at the first fault, so the next one only shows after another load. Once a file is known to be a bank of the right version, one failed read should report the faults in its bus list and events together, one per line. A single fault keeps its present message. A mistake should not bring follow-up complaints: a broken bus list must not be blamed on events, nor one bad sample file on each event naming it. A failed read always leaves the bank empty.

readEvent checks the fields of one event in order, and each check ends the same way: it assigns error and returns false. readBankFile then clears out and returns false as well. The caller therefore learns about exactly one fault per read, whichever comes first in that order, and nothing about the fields or events after it.

That is awkward for a file people write by hand. Take a bank whose buses are just "ui", and whose first event has the path "ui/click", the bus "sfx" and a fadeOut of 45. Today the message is events[0] ("ui/click"): field "bus" must name one of the bank's buses. The fadeOut fault appears only after the bus is corrected and the bank is loaded again, and a mistake in a later event waits for yet another load.

With the new behaviour the same bank gives two lines from one read. The first is the bus message above, word for word. The second is events[0] ("ui/click"): field "fadeOut" must be a number of seconds from 0 to 30. Any faults in later events follow on lines of their own.

The smallest alternative is to keep readEvent as it is and collect its one message per event in readBankFile. That would help with faults spread over events, but an event with two wrong fields would still need two rounds. Since the checks in readEvent are mostly independent of each other, I prefer to let each one record its fault and carry on.

The signature of readBankFile has to stay, because callers pass a path, a BankData and a string, as the bank fuzzer does. So the faults are joined into that one string. I use a newline as separator, because the messages are whole phrases with colons and quotes in them and a long row of them on one line would be hard to read. The separator goes only between faults, so a bank with one fault produces the same text as before.

Not everything should be gathered. If the version is wrong, the rest of the file may follow other rules, and complaints about its fields would mean little. That check sits before the bus list and keeps returning at once. Gathering starts with buses.

Carrying on raises the question of follow-up faults. The bus of an event is looked up among the buses already read, so a malformed buses list would make many good events look wrong. I pass readEvent a pointer to the list, and it is null when the list is at fault. The event's bus must then still be present and a string, but its name is not looked up. The same reasoning applies to variantParameter: when parameters is malformed, only the type of variantParameter is checked.

Samples need similar care. The map from file name to index gets an entry only after a successful read, which is enough while the first failure ends everything. If reading goes on, a missing hit.wav named by five events would be tried five times and reported five times. I therefore enter a failed file in the map too, with the index kNoSample, which is -1. The first event that names it carries the message, and the later ones find the entry and stay silent.

That -1 does land in event.samples, which would be dangerous if it ever got out. It cannot, because the entry is made only together with a recorded fault, and any recorded fault makes readBankFile replace out with an empty BankData before it returns false. For names that are not acceptable at all, the check stays in front of the file access, and such a name is skipped without being opened. One message per event covers them, since the text speaks of the whole samples field.

The path needs two adjustments. Later messages use it as part of their prefix, so when it is missing or empty the prefix falls back to the place in the list, such as events[3]. The duplicate check must skip events without a usable path, or two of them would count as the same path and earn a second, misleading complaint. Faulty events are still appended to out.events, so that a later event repeating such a path is caught, and the comparison stops at the first match so that a repeated path is reported once per repeating event.

The bus list and the parameters list are checked by the same few lines today: an array whose elements are non-empty strings. Both now also need a yes or no answer as to whether the list was good, so I move that check into one helper, readNames, that fills the vector and returns that answer. The messages stay with the two places that use it, because only the event message carries the prefix.

There is a small difference in what a failed read leaves behind. At present a bad element in buses returns without clearing, so out.buses can keep the names before it. With a single decision at the end, plus the early exit when events is not a list, out is emptied in these cases too. This fits the rule that a bank is taken whole or not at all.

The cost is that a failing bank now takes longer, because its remaining WAV files are still read after the first fault. I accept that: telling whether those samples are usable is the point, and 16-bit mono files are mapped rather than copied. A good bank goes through the same checks and reads as before, and its events get the same sample indices.

Tests should pin down that one fault gives its message without any newline, and that the "ui/click" example gives both lines in order. Others should cover a malformed buses list with otherwise good events, which must give one line, and a missing file shared by two events, which must give one line naming the first. A path repeated after a faulty event should be reported alongside that event's own fault. In each failing case the three vectors of the BankData should be empty.

@@ -4,6 +4,9 @@
  * and loads its samples. The order matters, since an event's bus is looked up among the buses
  * already read. One map from file name to sample index is shared by all events of the bank, so a
  * file named by several events is decoded once.
+ *
+ * A file that is not a bank of the known version is refused at once. Past that check, faults are
+ * gathered and reading goes on, so one failed read tells of the mistakes in all events.
  */
 #include "platform/audio/AudioBank.h"
 
@@ -21,6 +24,9 @@
 // The "fadeOut" message in readEvent spells this limit out as 30, so the two have to change
 // together.
 constexpr float kMaxFadeOutSeconds = 30.0f;
+// Stands in the sample map for a file already reported as unusable. It never reaches the caller,
+// because a bank with a fault is thrown away.
+constexpr int kNoSample = -1;
 
 using Json = nlohmann::json;
 
@@ -32,6 +38,28 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Puts each fault on a line of its own; a lone fault is just its message.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+// Appends the strings of list to names. False if list is not an array of non-empty strings; names
+// may then be half filled.
+bool readNames(const Json& list, std::vector<std::string>& names)
+{
+    if (!list.is_array()) {
+        return false;
+    }
+    for (const Json& name : list) {
+        if (!name.is_string() || name.get<std::string>().empty()) {
+            return false;
+        }
+        names.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
 // Subfolders pass, as in "sfx/hit.wav". The ".." test looks at the plain text, so a name like
 // "hit..wav" is refused too.
 bool isSafeRelativeName(const std::string& name)
@@ -41,15 +69,17 @@
            name.find('\\') == std::string::npos;
 }
 
-// Fills event from one JSON object and appends newly needed samples to bank. On failure it leaves
-// both half filled, and the caller throws them away.
-bool readEvent(const Json& j, const std::string& where, const std::vector<std::string>& buses,
+// Fills event from one JSON object and appends newly needed samples to bank. A fault is added to
+// faults and the other fields are still checked; event and bank are then half filled, and the
+// caller throws them away. buses is null when the bank's bus list is itself at fault, so that the
+// events are not blamed for it.
+void readEvent(const Json& j, const std::string& where, const std::vector<std::string>* buses,
                const std::string& folder, std::map<std::string, int>& sampleIndex, BankData& bank,
-               BankEvent& event, std::string& error)
+               BankEvent& event, std::string& faults)
 {
     if (!j.is_object()) {
-        error = where + ": not an object";
-        return false;
+        addFault(faults, where + ": not an object");
+        return;
     }
     // Null means the field is absent. A field written as JSON null is present, so it fails the
     // type checks below instead of taking the default.
@@ -57,71 +87,72 @@
         auto it = j.find(name);
         return it == j.end() ? nullptr : &*it;
     };
+    // Later messages carry the event's path as well as its place in the list, which is why the
+    // path is read first. Without a usable path they carry the place alone.
+    std::string named = where;
     const Json* path = field("path");
     if (!path || !path->is_string() || path->get<std::string>().empty()) {
-        error = where + ": field \"path\" must be a non-empty string";
-        return false;
-    }
-    event.path = path->get<std::string>();
-    // From here on messages carry the event's path as well as its place in the list, which is why
-    // the path is read first.
-    std::string named = where + " (\"" + event.path + "\")";
+        addFault(faults, where + ": field \"path\" must be a non-empty string");
+    } else {
+        event.path = path->get<std::string>();
+        named += " (\"" + event.path + "\")";
+    }
     const Json* bus = field("bus");
     if (!bus || !bus->is_string() ||
-        std::find(buses.begin(), buses.end(), bus->get<std::string>()) == buses.end()) {
-        error = named + ": field \"bus\" must name one of the bank's buses";
-        return false;
-    }
-    event.bus = bus->get<std::string>();
+        (buses && std::find(buses->begin(), buses->end(), bus->get<std::string>()) == buses->end())) {
+        addFault(faults, named + ": field \"bus\" must name one of the bank's buses");
+    } else {
+        event.bus = bus->get<std::string>();
+    }
     if (const Json* loop = field("loop")) {
         if (!loop->is_boolean()) {
-            error = named + ": field \"loop\" must be true or false";
-            return false;
-        }
-        event.loop = loop->get<bool>();
+            addFault(faults, named + ": field \"loop\" must be true or false");
+        } else {
+            event.loop = loop->get<bool>();
+        }
     }
     if (const Json* fade = field("fadeOut")) {
         // The negated comparison makes a NaN fail as well, since no comparison with NaN is true.
         if (!fade->is_number() || !(fade->get<double>() >= 0.0) || fade->get<double>() > kMaxFadeOutSeconds) {
-            error = named + ": field \"fadeOut\" must be a number of seconds from 0 to 30";
-            return false;
-        }
-        event.fadeOutSeconds = fade->get<float>();
-    }
+            addFault(faults, named + ": field \"fadeOut\" must be a number of seconds from 0 to 30");
+        } else {
+            event.fadeOutSeconds = fade->get<float>();
+        }
+    }
+    bool parametersRead = true;
     if (const Json* params = field("parameters")) {
-        if (!params->is_array()) {
-            error = named + ": field \"parameters\" must be a list of names";
-            return false;
-        }
-        for (const Json& p : *params) {
-            if (!p.is_string() || p.get<std::string>().empty()) {
-                error = named + ": field \"parameters\" must be a list of names";
-                return false;
-            }
-            event.parameters.push_back(p.get<std::string>());
-        }
-    }
-    // Has to come after "parameters", because the name is looked up in the list just read.
+        parametersRead = readNames(*params, event.parameters);
+        if (!parametersRead) {
+            addFault(faults, named + ": field \"parameters\" must be a list of names");
+        }
+    }
+    // Has to come after "parameters", because the name is looked up in the list just read. If that
+    // list is at fault, only the type is checked here.
     if (const Json* variant = field("variantParameter")) {
         if (!variant->is_string() ||
-            std::find(event.parameters.begin(), event.parameters.end(), variant->get<std::string>()) ==
-                event.parameters.end()) {
-            error = named + ": field \"variantParameter\" must name one of its parameters";
-            return false;
-        }
-        event.variantParameter = variant->get<std::string>();
+            (parametersRead && std::find(event.parameters.begin(), event.parameters.end(),
+                                         variant->get<std::string>()) == event.parameters.end())) {
+            addFault(faults, named + ": field \"variantParameter\" must name one of its parameters");
+        } else {
+            event.variantParameter = variant->get<std::string>();
+        }
     }
     // At least one sample is required: AudioSystem reads sample 0 of an event without checking
     // that it exists.
     const Json* samples = field("samples");
     if (!samples || !samples->is_array() || samples->empty()) {
-        error = named + ": field \"samples\" must be a non-empty list of file names";
-        return false;
-    }
+        addFault(faults, named + ": field \"samples\" must be a non-empty list of file names");
+        return;
+    }
+    bool badNameReported = false;
     for (const Json& s : *samples) {
         if (!s.is_string() || !isSafeRelativeName(s.get<std::string>())) {
-            error = named + ": field \"samples\" must hold file names inside the bank's folder";
-            return false;
+            // One message covers the list, however many of its names are bad.
+            if (!badNameReported) {
+                addFault(faults, named + ": field \"samples\" must hold file names inside the bank's folder");
+                badNameReported = true;
+            }
+            continue;
         }
         std::string name = s.get<std::string>();
         // With events listing [a.wav, b.wav] and then [b.wav], the bank holds two samples and the
@@ -131,20 +162,20 @@
         if (found == sampleIndex.end()) {
             SampleData data;
             std::string why;
+            int index = kNoSample;
             if (!readWavFile(folder + "/" + name, data, why)) {
-                error = named + ": sample \"" + name + "\": " + why;
-                return false;
+                addFault(faults, named + ": sample \"" + name + "\": " + why);
+            } else if (data.count() == 0) {
+                addFault(faults, named + ": sample \"" + name + "\": no frames");
+            } else {
+                index = int(bank.samples.size());
+                bank.samples.push_back(std::move(data));
             }
-            if (data.count() == 0) {
-                error = named + ": sample \"" + name + "\": no frames";
-                return false;
-            }
-            bank.samples.push_back(std::move(data));
-            found = sampleIndex.emplace(name, int(bank.samples.size()) - 1).first;
+            // A failed file is entered too, so that only the first event naming it reports it.
+            found = sampleIndex.emplace(name, index).first;
         }
         event.samples.push_back(found->second);
     }
-    return true;
 }
 
 } // namespace
@@ -176,22 +207,19 @@
         error = "field \"version\" must be " + std::to_string(kFormatVersion);
         return false;
     }
+    // From here on faults are gathered instead of ending the read.
+    std::string faults;
     auto buses = root.find("buses");
-    if (buses == root.end() || !buses->is_array()) {
-        error = "field \"buses\" must be a list of names";
-        return false;
-    }
-    for (const Json& b : *buses) {
-        if (!b.is_string() || b.get<std::string>().empty()) {
-            error = "field \"buses\" must be a list of names";
-            return false;
-        }
-        out.buses.push_back(b.get<std::string>());
+    bool busesRead = buses != root.end() && readNames(*buses, out.buses);
+    if (!busesRead) {
+        addFault(faults, "field \"buses\" must be a list of names");
     }
     // An empty list is accepted, so a bank may declare nothing but buses.
     auto events = root.find("events");
     if (events == root.end() || !events->is_array()) {
-        error = "field \"events\" must be a list";
+        addFault(faults, "field \"events\" must be a list");
+        error = faults;
+        out = BankData();
         return false;
     }
     std::string folder = folderOf(path);
@@ -199,22 +227,25 @@
     for (size_t i = 0; i < events->size(); ++i) {
         BankEvent event;
         std::string where = "events[" + std::to_string(i) + "]";
-        if (!readEvent((*events)[i], where, out.buses, folder, sampleIndex, out, event, error)) {
-            // Earlier events and samples are already in out by now; clearing it keeps a half-read
-            // bank from the caller.
-            out = BankData();
-            return false;
-        }
+        readEvent((*events)[i], where, busesRead ? &out.buses : nullptr, folder, sampleIndex, out,
+                  event, faults);
         // AudioSystem compares a new bank only with events loaded before it, so a path repeated
-        // inside one bank has to be caught here.
+        // inside one bank has to be caught here. An empty path has been reported already.
         for (const BankEvent& other : out.events) {
-            if (other.path == event.path) {
-                error = where + " (\"" + event.path + "\"): path listed twice";
-                out = BankData();
-                return false;
+            if (!event.path.empty() && other.path == event.path) {
+                addFault(faults, where + " (\"" + event.path + "\"): path listed twice");
+                break;
             }
         }
+        // A faulty event is kept as well, so that a later one repeating its path is caught.
         out.events.push_back(std::move(event));
     }
+    if (!faults.empty()) {
+        // Events and samples are already in out by now; clearing it keeps a faulty bank from the
+        // caller.
+        error = faults;
+        out = BankData();
+        return false;
+    }
     return true;
 }
